The test of what a cached page remembers about a history entry checks the entry's key only through its server id. Entries identified by digest or content are not checked, and neither are the entry's kind and its favourite time. Please cover these cases, including a digest or content that another identifier outranks, so that a page is neither wrongly reused nor needlessly rebuilt.

The `view_key_entry` test compares the entries built from two `ClipItem` objects, where `b` is a copy of `a` with one field changed. The `server_id` row is labelled as the key, and it is the one row that changes the key. Every run starts from an item with digest `d` and no server id set, so the key of `a` is really the digest, yet no row changes that digest. `kind` is part of `ViewKeyEntry` and has no row either. A `view_key_entry` that ignored `kind`, or that took its key from `server_id` alone, would still satisfy these rows.

The rule I want to pin down is the documented one for `item_key`: the server id, else the digest, else the content. Each fallback has two sides. A field must matter while it is the key, and it must stop mattering once a higher-ranking field is set. If the first side breaks, two different entries could share one cached page. If the second breaks, a page would be rebuilt for no reason. I therefore want a pair of rows for the digest and a pair for the content.

With the digest changed from `d` to `e` and no server id, the keys are `d` and `e`, so the entries differ and `same` is false. With `s1` as the server id of both items, the same digest change leaves both keys at `s1`, and `same` is true. Content works the same way: going from `/x.png` to `/y.png` is hidden behind digest `d`, but it shows once the digest is empty. At present none of these inputs reaches the comparison. `favorite_created` also gets a row that expects equality, because `ViewKeyEntry` has no such field. A favourite time can move an entry within the favourites tab, but that shows in the order of the `entries` vector of `ViewKey`, not in a single entry.

Two of the rows need a different starting item. I could set the server id or clear the digest on both objects after the copy, but then the comment saying that each row changes one field of `b` would no longer be quite true. Preparing `a` before `b` is copied from it keeps that statement correct, and the comparison still isolates one field. Separate assertions in the `keys` test would be an alternative, but they would check `item_key` and not whether `view_key_entry` uses it.

One trap is the string dispatch. A field name that matches no `if` leaves `b` equal to `a`, so a misspelt row that expects equality would pass without testing anything. The names in the rows expecting true therefore have to match the conditions exactly. The comment above the data function also needs correcting, because it says that every listed field apart from three changes the entry. The favourite time now joins those three, while digest and content count only when they serve as the key.

@@ -344,8 +344,8 @@
     }
 
     // Rows list ClipItem fields and whether changing that one field leaves view_key_entry equal.
-    // Source device, rich HTML and favourite hotkey leave it equal; every other listed field
-    // changes it.
+    // Source device, rich HTML, favourite hotkey and favourite time leave it equal. Digest and
+    // content change it only while they serve as the key; every other listed field changes it.
     void view_key_entry_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("same");
@@ -360,6 +360,15 @@
         QTest::newRow("remote_file_name") << "remote_file_name" << false;
         QTest::newRow("server_id (the key)") << "server_id" << false;
         QTest::newRow("created") << "created" << false;
+        QTest::newRow("kind") << "kind" << false;
+        // The favourite time may move an entry within its tab, but the entry itself stays equal.
+        QTest::newRow("favorite_created") << "favorite_created" << true;
+        // The digest is the key until a server id is set, and the content is the key only while
+        // both are empty. A field that is not the key in its row must not matter.
+        QTest::newRow("digest (the key)") << "digest" << false;
+        QTest::newRow("digest under a server id") << "digest_under_server_id" << true;
+        QTest::newRow("content under a digest") << "content" << true;
+        QTest::newRow("content (the key)") << "content_without_digest" << false;
     }
     void view_key_entry() {
         QFETCH(QString, field);
@@ -367,7 +376,20 @@
         // b starts as a copy of a and each row changes one field, so any difference in the entries
         // comes from that field alone.
         ClipItem a(ItemKind::Image, "/x.png", 10, "d");
+        // Two rows need another field as the key; a is prepared before the copy, so b has it too.
+        if (field == "digest_under_server_id")
+            a.server_id = "s1";
+        if (field == "content_without_digest")
+            a.digest.clear();
         ClipItem b = a;
+        if (field == "digest" || field == "digest_under_server_id")
+            b.digest = "e";
+        if (field == "content" || field == "content_without_digest")
+            b.content = "/y.png";
+        if (field == "kind")
+            b.kind = ItemKind::Attachment;
+        if (field == "favorite_created")
+            b.favorite_created = 20;
         if (field == "source_device")
             b.source_device = "Ноутбук";
         if (field == "rich_html")
